On the keyword tab, a row's remembered list can only grow by the typed text or be emptied completely. One mistyped, repeated or blank entry therefore costs the operator the whole list, and an entry added last stays at the bottom.

While a row's list is open, Delete should take out the highlighted entry, and Ctrl with Up, Down, Home or End should move it one place up or down, or to the top or bottom. The text typed in the box must stay as it is. A tool tip should tell operators about these keys.

Each row of the tab offers two operations on its list. AddKey calls addItem with the box's current text, and ClearKey calls clearListAndText, which empties both the list and the typed text. Between "one more at the end" and "nothing left" there is no step that touches a single entry.

That matters because AddKey deliberately does not filter what it appends. Its comment says that the same text, or an empty text, is appended again each time. Two clicks on the add button with 内科 in the box leave 内科 twice in the list, and a click with an empty box adds a blank line. A slip is easy to make, and the only repair the row's buttons offer is to clear everything and retype the good entries.

The lists also outlive the session. The main window reads each key's list with list(n) when it saves and gives it back with setList, and SaveKeywordSets writes the same items to the keyword set files. A stray entry is therefore carried along, and so is an awkward order.

One answer would be to make AddKey refuse repeats and blanks. I do not want that: appending repeats is documented behaviour, and the program's tests expect a list holding 内科 twice followed by an empty entry. It would also do nothing for a mistyped entry or for the order. Correcting the list afterwards covers all of these cases and leaves AddKey's result alone.

The next question is where the operation belongs. The pop-up menu acts on the keyword sets as a whole, so an item there would first have to work out which row and which entry is meant. The opened drop-down list already answers both questions: it belongs to one box, and its view has a highlighted row. Keys pressed there are the most direct way in, and they need no new member in the class.

I handle the keys in a small QObject called OpenListKeys, which is a child of the combo box and installs itself as an event filter on box.view(). The popup container probably has its own filter on that view. Qt calls the most recently installed filter first, so mine sees the key before the container does. The object needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Any event other than a key press, and any key without a meaning here, goes on to QObject::eventFilter unchanged.

The choice of modifier is deliberate. Alt with Up or Down is, as far as I know, the usual way to close a combo box popup, so I leave it alone and use Ctrl for moving. Delete counts only without a modifier. The keypad flag is dropped before the comparison, because keypad keys, and arrow keys on some platforms, carry it and should still work. Ctrl together with Shift is not taken.

Keeping the typed text is the delicate part. When the current item of an editable QComboBox is removed with removeItem, Qt moves to a neighbouring item and writes that item's text into the line edit. These boxes are meant to keep their text independent of the list, and the program reads the typed texts through currentTexts when it saves. So I take the entries with itemsOf, change the QStringList and hand it to replaceItems, whose stated contract is that the typed text stays as it is.

Replacing the whole list has a price: the view loses its highlighted row. I therefore set it again afterwards. After a move the highlight follows the entry, so repeated Ctrl+Up carries the same entry upwards. After a removal the highlight lands on the entry that took the freed place, or on the new last entry if the bottom one went.

For example, suppose the list is 内科, 外科, 内科, the box holds the typed text 外, and the third entry is highlighted. Under the present code the tab gives Delete no meaning, and ClearKey would leave an empty list and an empty box. With the new code row is 2 and last is 2, so the entries become 内科, 外科, the highlighted row becomes 1, and the box still holds 外. If the operator presses Ctrl+Home on the third entry instead, the order becomes 内科, 内科, 外科 with row 0 highlighted.

There are a few boundaries. At the top, Up and Home give a target equal to the present row, and at the bottom Down and End do the same, so apply returns without rebuilding the list. If no entry is highlighted, the view's row is -1 and nothing happens. When the only entry is removed there is nothing left to show, so I close the popup rather than leave an empty frame open.

Holding a key down needs a decision too. Auto-repeat is useful for moving an entry several places, but for Delete it could wipe out much of a list in a second. So a repeated Delete is swallowed without effect, and each removal takes its own key press. Closing the list with Escape does not bring an entry back, because the change is made at once.

Keys that no button shows are hard to find, so the same short help text becomes the tool tip of each keyword box and of the キーワード heading above them. The comments on ClearKey and AddKey should point to the single-entry route, and the one in SaveKeywordSets should say that the files follow the order of the list, since the operator can now choose that order.

A test can fill a row with setList, open its popup, set the view's current index and send key presses to the view. It should pin down the list and the typed text after Delete in the middle, at the bottom and on the only entry, and after each of the four moves, including a move at an edge that changes nothing. A Delete marked as auto-repeat should leave the list alone, and so should Delete with Shift held. One case should also check that other rows keep their lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyword tab. It is a grid of eight rows whose buttons call ClearKey and AddKey with
  * the row's 1-based number, plus a context menu whose load and save items act on the keyword set
- * files in programFolder. Row visibility and captions come from the settings. Loading and saving
- * go through the list file functions; the first failing file is reported to the operator and the
- * rest are left alone.
+ * files in programFolder. While a row's list is open, Delete takes the highlighted entry out and
+ * Ctrl with Up, Down, Home or End moves it. Row visibility and captions come from the settings.
+ * Loading and saving go through the list file functions; the first failing file is reported to the
+ * operator and the rest are left alone.
  */
 #include "database/keywordtab.h"
 
@@ -13,11 +14,13 @@
 #include "ui/operatorprompts.h"
 #include "ui/platformerrors.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -29,6 +32,112 @@
 // Design-time captions, shown until SetKeyCaptions replaces them with the settings' labels.
 const char16_t *const kDesignCaptions[KeywordTab::kKeys] = {u"キー１", u"キー２", u"キー３", u"キー４",
                                                            u"キー５", u"キー６", u"キー７", u"キー８"};
+
+// The keys of the opened list, told in a tool tip because no button or menu item shows them.
+QString listKeysTip()
+{
+    return QStringLiteral("一覧を開いているとき\n"
+                          "Delete：選択中の項目を削除\n"
+                          "Ctrl+↑／↓：一つ上／下へ移動\n"
+                          "Ctrl+Home／End：先頭／末尾へ移動");
+}
+
+// What a key press in the opened list does to the highlighted entry.
+enum class EntryEdit { None, Remove, Up, Down, Top, Bottom };
+
+EntryEdit entryEditFor(const QKeyEvent &key)
+{
+    // Keys of the keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return key.key() == Qt::Key_Delete ? EntryEdit::Remove : EntryEdit::None;
+    // Alt with an arrow key is left to the combo box, which closes its list with it.
+    if (held != Qt::ControlModifier)
+        return EntryEdit::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return EntryEdit::Up;
+    case Qt::Key_Down:
+        return EntryEdit::Down;
+    case Qt::Key_Home:
+        return EntryEdit::Top;
+    case Qt::Key_End:
+        return EntryEdit::Bottom;
+    default:
+        return EntryEdit::None;
+    }
+}
+
+// The row an entry moves to; at the edge of the list it is the row it has already.
+int movedRow(EntryEdit edit, int row, int last)
+{
+    switch (edit) {
+    case EntryEdit::Up:
+        return qMax(row - 1, 0);
+    case EntryEdit::Down:
+        return qMin(row + 1, last);
+    case EntryEdit::Top:
+        return 0;
+    case EntryEdit::Bottom:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Edits single entries of a combo box by keys pressed in its opened list. Belongs to the box.
+class OpenListKeys : public QObject {
+public:
+    explicit OpenListKeys(QComboBox &box) : QObject(&box), box_(box)
+    {
+        box_.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const EntryEdit edit = entryEditFor(key);
+        if (edit == EntryEdit::None)
+            return QObject::eventFilter(watched, event);
+        // A Delete key held down takes out one entry, not the rest of the list with it.
+        if (edit != EntryEdit::Remove || !key.isAutoRepeat())
+            apply(edit);
+        return true;
+    }
+
+private:
+    void apply(EntryEdit edit)
+    {
+        QStringList entries = itemsOf(box_);
+        const int last = static_cast<int>(entries.size()) - 1;
+        const int row = box_.view()->currentIndex().row();
+        // The row is -1 when no entry is highlighted.
+        if (row < 0 || row > last)
+            return;
+        int target = 0;
+        if (edit == EntryEdit::Remove) {
+            entries.removeAt(row);
+            target = qMin(row, last - 1);
+        } else {
+            target = movedRow(edit, row, last);
+            if (target == row)
+                return;
+            entries.move(row, target);
+        }
+        // QComboBox::removeItem could change the typed text; replaceItems keeps it.
+        replaceItems(box_, entries);
+        if (entries.isEmpty()) {
+            box_.hidePopup();
+            return;
+        }
+        box_.view()->setCurrentIndex(box_.model()->index(target, box_.modelColumn()));
+    }
+
+    QComboBox &box_;
+};
 } // namespace
 
 QString keywordSetFile(const QString &programFolder, int n)
@@ -53,6 +162,7 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label5 = new QLabel(QStringLiteral("キーワード"), frame);
     Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->setToolTip(listKeysTip());
     Label6 = new QLabel(QStringLiteral("追加"), frame);
     Label6->setObjectName(QStringLiteral("Label6"));
     grid->addWidget(Label4, 0, 1);
@@ -71,6 +181,9 @@
         KeyBox[i] = new QComboBox(frame);
         makeListCombo(*KeyBox[i], QStringLiteral("KeyBox%1").arg(n));
         KeyBox[i]->setMinimumWidth(360);
+        KeyBox[i]->setToolTip(listKeysTip());
+        // The box owns the key handler.
+        new OpenListKeys(*KeyBox[i]);
         AddBtn[i] = new QToolButton(frame);
         AddBtn[i]->setObjectName(QStringLiteral("Add%1Btn").arg(n));
         AddBtn[i]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -122,7 +235,8 @@
 
 void KeywordTab::ClearKey(int n)
 {
-    // Key numbers are 1-based, so key n is box n - 1.
+    // Key numbers are 1-based, so key n is box n - 1. This empties the whole list; OpenListKeys
+    // takes out a single entry.
     clearListAndText(*KeyBox[n - 1]);
 }
 
@@ -130,7 +244,7 @@
 {
     QComboBox &box = *KeyBox[n - 1];
     // Appends the typed text as a new item; the same text or an empty text is appended again each
-    // time.
+    // time. The operator can take a repeat out again, or move the new item up, in the opened list.
     box.addItem(box.currentText());
 }
 
@@ -156,8 +270,8 @@
 {
     for (int n = 1; n <= kKeys; ++n) {
         const QString path = keywordSetFile(folder, n);
-        // Each key's items go to their own file. The first failure is reported, and the files of
-        // later keys are not written.
+        // Each key's items go to their own file, in the order the operator gave the list. The
+        // first failure is reported, and the files of later keys are not written.
         if (!writeListFile(path, list(n))) {
             prompts_.error(window(), QString(), cannotWriteText(path));
             return;
